The tests for history lines that are no records can pass for the wrong reason. Damaged lines are only tried mixed in with good records, and the record nested too deep has no acceptable counterpart. Show that a damaged line is refused for its own defect, include well-formed JSON that is no object, and have a failure say which damaged line was accepted.

The list of lines for process 4242 mixes real records with damaged ones and then looks at the run that comes out. That proves the damaged lines do no harm in that company, but not that each of them is refused. The ended record of T-4242-aa that is cut short is followed by the whole ended record of the same run, so a reader that accepted the cut line could still finish with the right answer. The array line has another weakness: `[1,2,-4242-]` is not valid JSON, because `-4242-` is no number. It therefore fails in the parser, and the list holds no well-formed JSON value that is something other than an object.

The deep nesting check has a similar hole. It expects `found()` to be false for a record with 100 nested arrays, yet it would get the same false if the run id or the phase in that line were mistyped. Had the id been T-8-aa, asking for process 9 would find nothing and the test would pass without touching the depth at all.

I want each damaged line tried alone, next to a control that is known to be good. The control is an ordinary ended record for T-4242-aa, which must parse to an object and be found. From it I derive the record without its last brace and the record wrapped in an array, and I add plain text and a bare JSON string. All four contain `-4242-`, so none can be passed over merely because the process id is absent. The header promises null from `parseRecord` for any line that is no object, so I check that directly as well as through `recordsOfProcess`. If only the second check fails, the fault lies beyond parsing. Each failure message carries a short description and the line itself, because a bare "expected true" inside a loop does not tell which case broke.

For the nesting I build the record from a depth. With depth 1 the line ends in `"x":[]}` and must be found for process 9; with depth 100 it must parse to null and not be found. The two lines differ in nothing but the depth, so the refusal can only come from there. I do not probe the exact limit, since the header only says that nesting is bounded, and a test that fixed a number would claim more than that.

In the mixed list I keep every present line and add `["-4242-"]`, a valid array, so that the case of well-formed JSON that is no object is also met among real records. The result expected for process 4242 stays T-4242-aa with exit code 1. I considered splitting the mixed test up instead, but it checks something of its own, namely that the right pair is picked out of the noise, so the lone lines belong in a separate test.

@@ -38,6 +38,7 @@
       R"({"phase":"ended","run_id":"T-4242-aa","outcome":{"exit_code":7)",  // cut by a full disk
       ended("T-14242-bb", 3),
       "[1,2,-4242-]",
+      R"(["-4242-"])",  // well-formed, but no object
       ended("T-4242-aa", 1),
   };
   const RunRecords run = recordsOfProcess(lines, 4242);
@@ -45,6 +46,26 @@
   EXPECT_EQ(textOf(run.started, "run_id"), "T-4242-aa");
   EXPECT_EQ(memberOf(memberOf(run.ended, "outcome"), "exit_code"), 1);
   EXPECT_FALSE(recordsOfProcess(lines, 424).found());
+}
+
+TEST(CallRecords, EachDamagedLineIsRefusedOnItsOwn) {
+  // The whole record is found, so a line below is refused for its damage.
+  const std::string whole = ended("T-4242-aa", 1);
+  ASSERT_TRUE(parseRecord(whole).is_object()) << whole;
+  ASSERT_TRUE(recordsOfProcess({whole}, 4242).found()) << whole;
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"plain text", "not json at all -4242-"},
+      {"a record without its last brace", whole.substr(0, whole.size() - 1)},
+      {"a record inside an array", "[" + whole + "]"},
+      {"a bare string", R"("T-4242-aa")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parseRecord(c.line).is_null()) << "parsed " << c.what << ": " << c.line;
+    EXPECT_FALSE(recordsOfProcess({c.line}, 4242).found()) << "found " << c.what << ": " << c.line;
+  }
 }
 
 TEST(CallRecords, ARunWithOneRecordOrAnother) {
@@ -65,9 +86,13 @@
 }
 
 TEST(CallRecords, RecordsNestedFarTooDeepAreNoRecords) {
-  std::string deep =
-      R"({"phase":"ended","run_id":"T-9-aa","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_FALSE(recordsOfProcess({deep}, 9).found());
+  const auto nested = [](std::size_t depth) {
+    return R"({"phase":"ended","run_id":"T-9-aa","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // The same record nested once is found: only the depth refuses the other.
+  EXPECT_TRUE(recordsOfProcess({nested(1)}, 9).found()) << nested(1);
+  EXPECT_TRUE(parseRecord(nested(100)).is_null());
+  EXPECT_FALSE(recordsOfProcess({nested(100)}, 9).found());
   EXPECT_EQ(textOf(nullptr, "x"), "");
   EXPECT_TRUE(memberOf(nlohmann::json::array(), "x").is_null());
 }
